StretchPicture works out where it samples the source far more often than it needs to. For every target pixel it finds the neighbouring source columns and rows and their weights three times, once per colour channel, although the horizontal part depends on the target column alone and the vertical part on the target row alone. The gauge stretches its bitmap into its off-screen face, so this cost grows with the area it fills. A stretch should place each target column and each target row once. The resulting pixels must stay exactly as they are, including for a rect partly or wholly outside the target.

The waste comes from the shape of Bilinear. It takes the source, a position (fx, fy) and one channel function, and returns one channel. StretchPicture therefore calls it three times per pixel with the same fx and fy, and each call repeats two floors, the clamps, the neighbour lookups and both weights before it reaches the arithmetic that really differs between red, green and blue.

Most of that work does not even depend on the pixel. fx is computed from x, rect.Left and scale_x, so x0, x1 and tx are the same in every row of the stretch. fy is computed once per row, but y0, y1 and ty are derived from it again inside every Bilinear call. For a rect of 200 by 20 pixels wholly inside the target, the present lines make 12000 Bilinear calls and 24000 floors. The distinct positions are 200 columns and 20 rows, so 220 floors are enough.

The two axes follow the same rule, so I want one description for both: a first neighbour, a second neighbour and the weight of the second. SampleAxis produces it from the pixel's offset into the rect, the scale and the source size on that axis. It holds the centre mapping that fx and fy each spell out today, together with the clamping now in Bilinear. StretchPicture then builds a vector of these samples for the columns before the row loop and takes one sample at the start of each row. Bilinear keeps only the mixing: it receives the two source rows, the column sample and the lower row's weight, and returns a whole colour.

I could go further and keep source rows that are already mixed horizontally, so that an enlarging stretch reuses them for neighbouring target rows. That needs two buffers of unrounded channels and a record of which source row each one holds, and it gains little when the picture shrinks. Fixed-point weights would probably be faster as well, but they could round some channels differently, and the gauge's face should not change by even one level. Placing the samples once removes the repeated work and leaves the arithmetic alone, so I stop there.

Exact equality is the main constraint, so the order of the floating-point operations has to stay as it is. The position is still the offset plus 0.5, times the scale, minus 0.5. Each channel is still mixed across the upper row, then across the lower row, then down, and std::lround is applied once at the end. Carrying the weights as double in the sample loses nothing, because they are double today.

A small case shows this. Take a source 2 pixels wide whose red values are 0 and 200 in every row, stretched into a rect 4 pixels wide, so scale_x is 0.5. The columns sample at -0.25, 0.25, 0.75 and 1.25. Today the first clamps to weight 0 and gives 0, the next two give 50 and 150, and the last has x0 and x1 both equal to 1 and gives 200. With SampleAxis the four samples are (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0.25), which give the same 0, 50, 150 and 200.

Clipping needs care, because two different origins are now involved. The sample must be computed from x minus rect.Left, so that a rect hanging over the edge still shows the matching part of the source, while the vector is indexed from cut.Left, since it only holds the visible columns. If the same rect runs from -2 to 2, the visible columns are 0 and 1 with offsets 2 and 3, so they show 150 and 200, as they do now. Mixing up the two origins would shift the picture whenever the rect starts left of the target.

A rect wholly outside the target is a new concern. At present an empty cut simply leaves the loops with nothing to do. Reserving cut.Width() entries is different: the rectangle that CutToPicture returns for a miss may well have a negative width, and that value converted to an unsigned size would make reserve throw. I return as soon as cut is empty, which keeps the outcome of such a call the same: nothing is drawn.

The cost is one small allocation per call, with one entry per visible column, which is minor beside the per-pixel work it replaces. Reading the source row pointers once per target row is safe as long as source and target are different pictures. The gauge stretches bitmap_ into buffer_, so that holds there, and stretching a picture onto itself already reads pixels that it has just overwritten.

Tests should pin pixels rather than speed. The 2-to-4 case above is worth checking on both axes, with different values in red, green and blue so that a swapped channel shows. Beyond that I would cover a 1-pixel source, which must fill the rect with its colour, a shrinking stretch, a rect that starts at a negative coordinate, and a rect wholly outside the target, which must leave every pixel untouched. All of these expectations hold under the present lines too, so the same tests can guard the behaviour before and after.

@@ -1,12 +1,13 @@
 /*
  * Every function cuts its rectangle to the picture first and then writes pixels row by row. The
- * writes are a plain fill, a pattern indexed by target coordinates, a per-channel bilinear
- * stretch, or text blended by glyph coverage.
+ * writes are a plain fill, a pattern indexed by target coordinates, a bilinear stretch that places
+ * each target column and row in the source once, or text blended by glyph coverage.
  */
 #include "widgets/controls/picture_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/pixels/dib.h"
 #include "widgets/controls/control.h"
@@ -25,21 +26,33 @@
              MixChannel(GetBValue(over), GetBValue(under), alpha));
 }
 
-// One source channel at (fx, fy) between its four neighbours.
-uint32_t Bilinear(const TDIB& source, double fx, double fy, uint32_t (*channel)(TColor)) {
-  // Clamping keeps edge samples inside the source; at the last column or row x1 equals x0, so the
-  // edge pixel repeats.
-  const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, source.Width() - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, source.Height() - 1);
-  const int x1 = std::min(x0 + 1, source.Width() - 1);
-  const int y1 = std::min(y0 + 1, source.Height() - 1);
-  // tx and ty weight the right and lower neighbours; clamping covers sample points before the
-  // first pixel centre.
-  const double tx = std::clamp(fx - x0, 0.0, 1.0);
-  const double ty = std::clamp(fy - y0, 0.0, 1.0);
-  const double top = channel(source.Row(y0)[x0]) * (1 - tx) + channel(source.Row(y0)[x1]) * tx;
-  const double bottom = channel(source.Row(y1)[x0]) * (1 - tx) + channel(source.Row(y1)[x1]) * tx;
-  return static_cast<uint32_t>(std::lround(top * (1 - ty) + bottom * ty));
+// The two source columns or rows a target pixel falls between, and the weight of the second.
+struct TAxisSample {
+  int First;
+  int Second;
+  double Weight;
+};
+
+// Where the pixel `offset` pixels into the stretched rect samples a source axis of `size` pixels.
+TAxisSample SampleAxis(int offset, double scale, int size) {
+  // Maps target pixel centres to source centres: a 2-pixel source in a 4-pixel rect has scale
+  // 0.5, so offset 0 samples -0.25 (clamped to the first pixel) and offset 1 samples 0.25.
+  const double at = (offset + 0.5) * scale - 0.5;
+  // Clamping keeps edge samples inside the source; at the last column or row Second equals First,
+  // so the edge pixel repeats. The weight's clamp covers points before the first pixel centre.
+  const int first = std::clamp(static_cast<int>(std::floor(at)), 0, size - 1);
+  return {first, std::min(first + 1, size - 1), std::clamp(at - first, 0.0, 1.0)};
+}
+
+// The colour at `column` between two source rows, `ty` being the weight of the lower one.
+TColor Bilinear(const TColor* upper, const TColor* lower, const TAxisSample& column, double ty) {
+  const double tx = column.Weight;
+  const auto mix = [&](uint32_t (*channel)(TColor)) {
+    const double top = channel(upper[column.First]) * (1 - tx) + channel(upper[column.Second]) * tx;
+    const double bottom = channel(lower[column.First]) * (1 - tx) + channel(lower[column.Second]) * tx;
+    return static_cast<uint32_t>(std::lround(top * (1 - ty) + bottom * ty));
+  };
+  return RGB(mix(GetRValue), mix(GetGValue), mix(GetBValue));
 }
 
 }  // namespace
@@ -64,19 +77,22 @@
 void StretchPicture(TDIB& target, const TRect& rect, const TDIB& source) {
   if (source.Empty() || rect.IsEmpty()) return;
   const TRect cut = CutToPicture(target, rect);
+  if (cut.IsEmpty()) return;
   // Scales come from the whole rect, not the cut, so a rect partly outside the target shows the
   // matching part of the source.
   const double scale_x = static_cast<double>(source.Width()) / rect.Width();
   const double scale_y = static_cast<double>(source.Height()) / rect.Height();
+  // The columns sample alike in every row. The first entry belongs to cut.Left.
+  std::vector<TAxisSample> columns;
+  columns.reserve(cut.Width());
+  for (int x = cut.Left; x < cut.Right; ++x)
+    columns.push_back(SampleAxis(x - rect.Left, scale_x, source.Width()));
   for (int y = cut.Top; y < cut.Bottom; ++y) {
-    // Maps target pixel centres to source centres: a 2-pixel source in a 4-pixel rect has scale
-    // 0.5, so x 0 samples -0.25 (clamped to the first pixel) and x 1 samples 0.25.
-    const double fy = (y - rect.Top + 0.5) * scale_y - 0.5;
-    for (int x = cut.Left; x < cut.Right; ++x) {
-      const double fx = (x - rect.Left + 0.5) * scale_x - 0.5;
-      target.Row(y)[x] = RGB(Bilinear(source, fx, fy, GetRValue), Bilinear(source, fx, fy, GetGValue),
-                             Bilinear(source, fx, fy, GetBValue));
-    }
+    const TAxisSample row = SampleAxis(y - rect.Top, scale_y, source.Height());
+    const TColor* upper = source.Row(row.First);
+    const TColor* lower = source.Row(row.Second);
+    for (int x = cut.Left; x < cut.Right; ++x)
+      target.Row(y)[x] = Bilinear(upper, lower, columns[x - cut.Left], row.Weight);
   }
 }
 
